The end-to-end test of the results and schedules tables looks cells up by bare position, such as `row[13]` or `rows[1][8]`. A reader has to count through the header to learn which column a check is about, and a new column in the middle of a table would mean renumbering the checks after it. Reading, header comparison and row-length check are also written out separately for each table. The checks should say which column they mean, and the two tables should share one way of being read. Every present check must stay in force.

The test reads two CSV tables, `r.csv` and `s.csv`, and checks nearly every cell in them. Today each cell is addressed by a number: `row[5]` is compared with `e.critical`, `row[13]` with `e.reason`, `rows[1][8]` with `gpr::npv`. The numbers only make sense next to the header list, which stands above the loop and holds sixteen names for the results table. Nobody can tell from `row[14]` alone that it is the seed column.

This also makes the test expensive to keep up. If a column were inserted after `status`, the header comparison would rightly fail. To repair the test, one would then have to add the name and also shift every index from 3 to 15 by one. A missed shift may show up as a confusing mismatch between neighbouring columns, or not at all where both cells are empty, as `reason` and `seed` are for the optimal problem.

The second weakness is duplication. For each table the test calls `parsecsv(readfile(...))`, asserts a row count that includes the header, compares `rows[0]` or `sched[0]` with a list of names, and then asserts the field count of each row against a literal, 16 or 9. Those literals repeat what the list of names already says, so they are one more thing to change along with the header.

The header names are already in the test, so I want them to do the work. I write one function, `readtable`, that takes a path and the expected column names, checks the header and the row lengths, and returns the rows below the header as records. A record is a `std::map` from column name to cell, so a check reads `row.at("critical_path")` and states its own subject.

I considered named constants or an enum for the positions. That would make the checks readable, but it would put the column order in two places, the enum and the header list, and they could drift apart. Building the records from the same list that the header is compared with leaves a single statement of the order.

I key the records by the expected names rather than by the names found in the file. If the header of the file differs, `EXPECT_EQ(rows[0], columns)` fails, and the later lookups still find every key the test asks for, because the keys come from the test itself. Keying by the file's own header would make `at` throw for a renamed column, and the remaining checks would be lost. It also matches today's behaviour, where a wrong header is a non-fatal failure and the cells are still checked by position.

I use `at` rather than `operator[]` for the lookups. The records are read through const references, where `operator[]` is not available, and `at` throws on a misspelt column name in a check instead of quietly yielding an empty string. That matters here, because several checks expect an empty cell, and a typo must not satisfy them.

Row lengths need some care. Today a row of the wrong length trips `ASSERT_EQ(row.size(), 16u)` and ends the test there. Inside `readtable` the comparison is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. After that failure I resize the row to the number of columns, so that building the record never reads past its end. The test still fails; it just goes on to the other checks.

Take a results row with fifteen fields whose last cell is missing. Under the present lines the length assertion reports 15 against 16 and the test stops. Under the new ones the same mismatch is reported with the path and the row number, `tolerance` becomes an empty string, and the check against `"1e-05"` fails as well. With seventeen fields the length check fails and the surplus field is dropped from the record.

An intact row shows that the lookups agree. For problem 5, `invalid.gpr`, the present check compares `row[13]` with `"record 2: successor 9 outside 1..3"`. Counting from zero through the header, position 13 is `reason`, so `row.at("reason")` picks the same cell. Likewise `row[6]` for problem 1 is `deadline`, expected to be `"9"`, and `rows[1][8]` becomes `results[0].at("npv")`. I go through all sixteen positions of the results table and all nine of the schedules table in the same way.

The row counts shift by one because the header is no longer among the rows. The results table is now expected to hold 5 records instead of 6 rows, and the schedules table 4 instead of 5. The indices move with them: problem `k` is at `k - 1`, which is also how `expected` is indexed, and activity `x` is simply at `x`. Both counts stay fatal assertions, because the loops index into the vectors directly and must not run on a short table.

An empty or missing file is the remaining edge case. Today the count assertion catches it before `rows[0]` is touched. In `readtable` the header comparison comes first, so I check for an empty result beforehand, record a failure that names the path and return no records. The count assertion in the test then stops it, as it does now.

Because the header and length failures are now reported from a line inside `readtable`, the line number alone no longer tells the two tables apart. That is why I stream the path into those messages. The checks of single cells stay in the test body with their own line numbers and their present streamed values, so a failing cell is still easy to locate.

What the test pins down stays the same: the header of both tables, the field count of each row, the number of rows, each cell's text, and the doubles bit for bit through `samebits`. I keep the `std::strtod` calls in place, since they are the point of those checks and read clearly once the cell has a name. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
   return rows;
 }
 
+// One row of a table below its header: each cell under the name of its column.
+using Record = std::map<std::string, std::string>;
+
+// Reads a table the program wrote and returns the rows below its header. The
+// header must hold the given column names and each row as many cells; where
+// one does not, the test fails, but every record still has all the columns.
+std::vector<Record> readtable(const std::string &path, const std::vector<std::string> &columns) {
+  auto rows = parsecsv(readfile(path));
+  std::vector<Record> records;
+  if (rows.empty()) {
+    ADD_FAILURE() << path << " has no header";
+    return records;
+  }
+  EXPECT_EQ(rows[0], columns) << path;
+  for (std::size_t r = 1; r < rows.size(); r++) {
+    EXPECT_EQ(rows[r].size(), columns.size()) << path << ", row " << r;
+    rows[r].resize(columns.size());
+    Record record;
+    for (std::size_t i = 0; i < columns.size(); i++) record[columns[i]] = rows[r][i];
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Two activities; the negative cash flow of activity 1 moves it to the deadline.
 const std::string optimaltext = "4 0\n0 2 2 1 3 0 3 1 1 0\n2 1 4 1 3 0\n3 1 4 1 4 1\n0 0\n";
 
@@ -71,11 +96,11 @@
                         "'too\"many.gpr' invalid.gpr >stdout.txt 2>stderr.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << readfile(dir.file("stderr.txt"));
 
-  auto rows = parsecsv(readfile(dir.file("r.csv")));
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"problem", "file", "status", "activities", "relations",
-                                               "critical_path", "deadline", "passes", "npv", "cpu_seconds",
-                                               "negative_pct", "deadline_offset", "rate", "reason", "seed", "tolerance"}));
+  const auto results = readtable(dir.file("r.csv"), {"problem", "file", "status", "activities", "relations",
+                                                     "critical_path", "deadline", "passes", "npv", "cpu_seconds",
+                                                     "negative_pct", "deadline_offset", "rate", "reason", "seed",
+                                                     "tolerance"});
+  ASSERT_EQ(results.size(), 5u);
   struct Expected {
     const char *file, *status, *activities, *relations, *critical, *deadline, *reason;
   };
@@ -87,62 +112,60 @@
       {"invalid.gpr", "invalid_data", "", "", "", "", "record 2: successor 9 outside 1..3"},
   };
   for (int k = 1; k <= 5; k++) {
-    const auto &row = rows[static_cast<std::size_t>(k)];
+    const Record &row = results[static_cast<std::size_t>(k - 1)];
     const Expected &e = expected[k - 1];
-    ASSERT_EQ(row.size(), 16u) << k;
-    EXPECT_EQ(row[0], std::to_string(k));
-    EXPECT_EQ(row[1], e.file);
-    EXPECT_EQ(row[2], e.status);
-    EXPECT_EQ(row[3], e.activities) << k;
-    EXPECT_EQ(row[4], e.relations) << k;
-    EXPECT_EQ(row[5], e.critical) << k;
-    EXPECT_EQ(row[6], e.deadline) << k;
+    EXPECT_EQ(row.at("problem"), std::to_string(k));
+    EXPECT_EQ(row.at("file"), e.file);
+    EXPECT_EQ(row.at("status"), e.status);
+    EXPECT_EQ(row.at("activities"), e.activities) << k;
+    EXPECT_EQ(row.at("relations"), e.relations) << k;
+    EXPECT_EQ(row.at("critical_path"), e.critical) << k;
+    EXPECT_EQ(row.at("deadline"), e.deadline) << k;
     const bool optimal = k == 1, timed = k <= 2;
-    EXPECT_EQ(row[7].empty(), !optimal) << k;
-    EXPECT_EQ(row[8].empty(), !optimal) << k;
-    EXPECT_EQ(row[9].empty(), !timed) << k;
+    EXPECT_EQ(row.at("passes").empty(), !optimal) << k;
+    EXPECT_EQ(row.at("npv").empty(), !optimal) << k;
+    const std::string &seconds = row.at("cpu_seconds");
+    EXPECT_EQ(seconds.empty(), !timed) << k;
     if (timed) {
-      EXPECT_EQ(row[9].size() - row[9].find('.'), 7u) << "microseconds: " << row[9];
-    }
-    EXPECT_EQ(row[10], "50");
-    EXPECT_EQ(row[11], "5");
-    EXPECT_TRUE(samebits(std::strtod(row[12].c_str(), nullptr), rate)) << row[12];
-    EXPECT_EQ(row[13], e.reason) << k;
-    EXPECT_EQ(row[14], "") << "no seed";
-    EXPECT_EQ(row[15], "1e-05");
+      EXPECT_EQ(seconds.size() - seconds.find('.'), 7u) << "microseconds: " << seconds;
+    }
+    EXPECT_EQ(row.at("negative_pct"), "50");
+    EXPECT_EQ(row.at("deadline_offset"), "5");
+    EXPECT_TRUE(samebits(std::strtod(row.at("rate").c_str(), nullptr), rate)) << row.at("rate");
+    EXPECT_EQ(row.at("reason"), e.reason) << k;
+    EXPECT_EQ(row.at("seed"), "") << "no seed";
+    EXPECT_EQ(row.at("tolerance"), "1e-05");
   }
 
   // The same instance solved here gives the NPV and the start times the tables hold.
   gprtest::readtext(optimaltext, 50, 5, 1);
   gprtest::solveread(rate);
-  EXPECT_TRUE(samebits(std::strtod(rows[1][8].c_str(), nullptr), gpr::npv)) << rows[1][8];
-  EXPECT_EQ(rows[1][7], std::to_string(gpr::nrpass));
-
-  auto sched = parsecsv(readfile(dir.file("s.csv")));
-  ASSERT_EQ(sched.size(), 5u);  // the header and the four activities of the optimal problem only
-  EXPECT_EQ(sched[0], (std::vector<std::string>{"problem", "activity", "start", "duration", "finish", "cashflow",
-                                                "discounted", "tree_other", "tree_direction"}));
+  EXPECT_TRUE(samebits(std::strtod(results[0].at("npv").c_str(), nullptr), gpr::npv)) << results[0].at("npv");
+  EXPECT_EQ(results[0].at("passes"), std::to_string(gpr::nrpass));
+
+  const auto sched = readtable(dir.file("s.csv"), {"problem", "activity", "start", "duration", "finish", "cashflow",
+                                                   "discounted", "tree_other", "tree_direction"});
+  ASSERT_EQ(sched.size(), 4u);  // the four activities of the optimal problem only
   double sum = 0.0;
   for (int x = 0; x < 4; x++) {
-    const auto &row = sched[static_cast<std::size_t>(x + 1)];
-    ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], std::to_string(x));
-    EXPECT_EQ(row[2], std::to_string(gpr::lp[0][x]));
-    EXPECT_EQ(row[3], std::to_string(gpr::dur[x]));
-    EXPECT_EQ(row[4], std::to_string(gpr::lp[0][x] + gpr::dur[x]));
-    EXPECT_EQ(row[5], std::to_string(gpr::cf[x]));
-    double discounted = std::strtod(row[6].c_str(), nullptr);
-    EXPECT_TRUE(samebits(discounted, gpr::nodevalue(x))) << row[6];
+    const Record &row = sched[static_cast<std::size_t>(x)];
+    EXPECT_EQ(row.at("problem"), "1");
+    EXPECT_EQ(row.at("activity"), std::to_string(x));
+    EXPECT_EQ(row.at("start"), std::to_string(gpr::lp[0][x]));
+    EXPECT_EQ(row.at("duration"), std::to_string(gpr::dur[x]));
+    EXPECT_EQ(row.at("finish"), std::to_string(gpr::lp[0][x] + gpr::dur[x]));
+    EXPECT_EQ(row.at("cashflow"), std::to_string(gpr::cf[x]));
+    double discounted = std::strtod(row.at("discounted").c_str(), nullptr);
+    EXPECT_TRUE(samebits(discounted, gpr::nodevalue(x))) << row.at("discounted");
     if (x > 0) sum += discounted;
     if (x == 0) {
-      EXPECT_EQ(row[7], "");
-      EXPECT_EQ(row[8], "");
+      EXPECT_EQ(row.at("tree_other"), "");
+      EXPECT_EQ(row.at("tree_direction"), "");
     } else {
       // The arc is in the final tree, in the direction the table names.
-      int other = std::atoi(row[7].c_str());
-      bool in = row[8] == "in";
-      EXPECT_TRUE(in || row[8] == "out") << row[8];
+      int other = std::atoi(row.at("tree_other").c_str());
+      bool in = row.at("tree_direction") == "in";
+      EXPECT_TRUE(in || row.at("tree_direction") == "out") << row.at("tree_direction");
       EXPECT_TRUE(in ? gpr::testbit(gpr::tree[other], x) : gpr::testbit(gpr::tree[x], other)) << x;
     }
   }
